The tests for the main window's tree check tank positions and label tips only in the state the window starts with. Positions, the map level, the panel width and tank weights all change while the program runs, and a double-click or a tip that kept working from old values would go unnoticed. Please cover a changed map level, a tank that gets its first map position later, a tank that moves, a panel that is widened and narrowed again, and a cut label whose weight changes. The existing checks should stay.

The double-click test builds a tree with two units, converts positions once, and then checks three things: 100001 is centred on, 100002 produces a status note because it has no position, and a search through CenterOnTank moves the map the same way. All of this happens against one fixed state. The map level is set to 17 once, the converted position of 100001 never changes, and 100002 never gets one.

The tip test has the same limit. It asks for the short label and then for the long one, at one panel width and with the weight 8000 that both units receive in the loop. A tip text captured when the tree was built, or a fit decision made once and kept, would satisfy both comparisons just as well as a correct implementation does.

That matters because these values do change in a running program. A periodic download brings new readings and converts new positions, and TTreeManage has UpdateTree for exactly that moment. The left panel also has a width of its own in the UI state, so a label that is cut now may fit a moment later. I want the tests to show that each double-click and each tip uses the values of its own moment.

I extend the two existing tests instead of writing separate ones. Most of the cost here is the fixture: the station data, the model, the view and the merged units. More importantly, the new cases only mean something after the first state has been used. A second double-click on 100001 proves something about stale values only because the first one already centred the map with the old level.

The map level is the simplest case. At present the last centring recorded is "122.550000,30.870000,17" and the test ends there. I set MapLevel to 12 and double-click 100001 again, which should record "122.550000,30.870000,12" as the third centring. If the level were remembered from the first click, the third field would still read 17.

For the late position I use the unit that already exists. 100002 reports 120.150000,30.2700 and is left unconverted, so its first double-click gives the note. After ConvertPositions and UpdateTree the fetcher's plus-one rule makes its position 121.15,31.27, and the double-click should record "121.150000,31.270000,12". The note count has to stay at 1, because a tank that now has a position must not be reported as lacking one.

The moving tank is a different case, because an old converted position already exists and could be reused by mistake. I merge 100001 again at 121.900000,29.5000, refresh, and expect "122.900000,30.500000,12". MergeGps keeps the record of a known unit and takes the new values, so this resembles what a download does. The new place is about a third of a degree away on both axes, which is probably far more than the coarse cache key of the converter blurs together.

One detail of the fixture shapes the order of these steps. The stand-in map service answers a single position per request, so two unconverted positions in one batch would not both get a proper answer. I therefore convert 100002 first and only then report the new place of 100001. Both steps go through a small refresh lambda that converts and updates in the same order, and its comment states this restriction so that a later case does not trip over it.

In the tip test the order matters as well. An empty result is reliable only while no earlier tip is still on screen, since the helper returns whatever text is showing, and a tooltip does not vanish at the instant it is told to hide. So I keep the short name first at 160 pixels, then widen the view to 600 and expect no tip for either label, and only then narrow it to 160 and ask for the long one. By that time every empty answer has been read.

Resizing a visible tree view does not necessarily give its column the new width at once, because the header may defer that work to the event loop. Asking for a tip straight after the resize could then measure the old column. A small lambda resizes the view and waits 50 ms with QTest::qWait, so the layout settles before the next request. A single processEvents call would be shorter, but depending on the event dispatcher it may return before a deferred timer has run.

For the changed label I need to merge a second reading, and the record-building code sits inside the loop today. I move it into a weigh lambda that takes the ID and the weight, and the loop calls it with 8000 as before. Afterwards 100001 gets 12500, UpdateTree runs, and the tip should change from the "(8000kg)" ending to "(12500kg)" with the same tank name in front. Comparing the whole text also shows that the name survives the update. The earlier tip may still be on screen then, but that does no harm, because a stale text would fail the comparison.

A few comments need to change with this. The one at the first conversion says that 100002 gets no converted position, which now holds only until the next conversion, and the one at MapLevel calls 17 the level of each centring. The comment above the tip test also gains a sentence saying that width and label count as they are when the tip is requested. The existing comparisons all remain, and nothing outside the tests has to change, since every call I need is already declared by the program or by Qt.

@@ -85,9 +85,10 @@
     // The fetcher turns 121.55,29.87 into 122.55,30.87 during conversion, and the tree later
     // centres on that value.
     unit(QStringLiteral("100001"), QStringLiteral("121.550000"), QStringLiteral("29.8700"));
-    // Only units already merged are converted, so 100002, added below, gets no converted position.
+    // Only units already merged are converted, so 100002, added below, has no converted position
+    // until the next conversion.
     data.GpsServer().ConvertPositions();
-    // Reported after the last conversion: not in the cache.
+    // Reported after that conversion: not in the cache yet.
     unit(QStringLiteral("100002"), QStringLiteral("120.150000"), QStringLiteral("30.2700"));
     tree.BuildTree();
 
@@ -103,7 +104,7 @@
     ui.SetTree(&tree);
     ui.SetMap(&map);
     QSignalSpy notes(&ui, &TMainTree::StatusNote);
-    // The level set here becomes the third field of each centring, 17.
+    // The level set here, 17, is the third field of each centring until it is changed below.
     UiState().MapLevel = 17;
 
     auto doubleClick = [&](const QString &id) {
@@ -129,9 +130,38 @@
     ui.CenterOnTank(tree.FindTankNode(QStringLiteral("100001")));
     QCOMPARE(map.centred.size(), 2);
     QCOMPARE(map.centred.last(), QStringLiteral("122.550000,30.870000,17"));
+
+    // A changed map level counts from the next double-click on.
+    UiState().MapLevel = 12;
+    doubleClick(QStringLiteral("100001"));
+    QCOMPARE(map.centred.size(), 3);
+    QCOMPARE(map.centred.last(), QStringLiteral("122.550000,30.870000,12"));
+
+    // Converts the positions not cached yet and updates the tree, as after a periodic download. The
+    // fetcher answers one position per request, so only one may be new at each call.
+    auto refresh = [&] {
+        data.GpsServer().ConvertPositions();
+        tree.UpdateTree();
+    };
+
+    // 100002 gets its first position: the map moves to it, and no further note appears.
+    refresh();
+    doubleClick(QStringLiteral("100002"));
+    QCOMPARE(map.centred.size(), 4);
+    QCOMPARE(map.centred.last(), QStringLiteral("121.150000,31.270000,12"));
+    QCOMPARE(notes.count(), 1);
+
+    // 100001 reports from another place: the map goes there, not to the old position.
+    unit(QStringLiteral("100001"), QStringLiteral("121.900000"), QStringLiteral("29.5000"));
+    refresh();
+    doubleClick(QStringLiteral("100001"));
+    QCOMPARE(map.centred.size(), 5);
+    QCOMPARE(map.centred.last(), QStringLiteral("122.900000,30.500000,12"));
+    QCOMPARE(notes.count(), 1);
 }
 
-// A label wider than the panel is shown whole as the node's tip; one that fits has none.
+// A label wider than the panel is shown whole as the node's tip; one that fits has none. The panel's
+// width and the label count as they are when the tip is requested.
 void TestMainTreePosition::cutLabelReadsWholeInItsTip()
 {
     TStationData data(QStringLiteral("127.0.0.1"), 1, QStringLiteral("127.0.0.1:1"), QStringLiteral("K"));
@@ -141,14 +171,18 @@
     tree.AddRootNode(QStringLiteral("宁波砂浆站"));
     const QStringList ids{QStringLiteral("100001"), QStringLiteral("100002")};
     const QStringList names{QStringLiteral("鄞州万达广场东区三号"), QStringLiteral("罐")};
+    // Merges a reading with the given weight; for a known unit it replaces the last reading.
+    auto weigh = [&](const QString &id, const QString &weight) {
+        auto r = std::make_unique<STGpsRealtimeData>();
+        *r = STGpsRealtimeData{};
+        SetText(r->gpsId, id);
+        SetText(r->weight, weight);
+        data.GpsServer().MergeGps(std::move(r));
+    };
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids.at(i);
         const QString &name = names.at(i);
-        auto r = std::make_unique<STGpsRealtimeData>();
-        *r = STGpsRealtimeData{};
-        SetText(r->gpsId, id);
-        SetText(r->weight, QStringLiteral("8000"));
-        data.GpsServer().MergeGps(std::move(r));
+        weigh(id, QStringLiteral("8000"));
         auto t = std::make_unique<STTankInfo>();
         *t = STTankInfo{};
         SetText(t->gpsId, id);
@@ -175,11 +209,27 @@
         QApplication::sendEvent(view.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // The short name is asked first, so no tip from the long one can still be showing when the
-    // empty result is read.
+    // Resizes the panel and gives the view time to lay its column out to the new width.
+    auto setPanelWidth = [&](int width) {
+        view.resize(width, 300);
+        QTest::qWait(50);
+    };
+    // Every label that fits is asked first, so no tip from the long one can still be showing when
+    // an empty result is read.
     QCOMPARE(tipAt(QStringLiteral("100002")), QString());
+    // At 600 pixels wide the long name fits as well.
+    setPanelWidth(600);
+    QCOMPARE(tipAt(QStringLiteral("100001")), QString());
+    QCOMPARE(tipAt(QStringLiteral("100002")), QString());
+    // Narrowed again, the panel cuts the long name.
+    setPanelWidth(160);
     // The tip is the full label: the tank name followed by its weight in kg in brackets.
     QCOMPARE(tipAt(QStringLiteral("100001")), QStringLiteral("鄞州万达广场东区三号(8000kg)"));
+
+    // A new weight changes the label, and the tip with it.
+    weigh(QStringLiteral("100001"), QStringLiteral("12500"));
+    tree.UpdateTree();
+    QCOMPARE(tipAt(QStringLiteral("100001")), names.at(0) + QStringLiteral("(12500kg)"));
 }
 
 QTEST_MAIN(TestMainTreePosition)
